The LZSS and zlib decoding benchmarks each spell out the same closing steps: the round-trip check, the byte rate and the compression ratio. Their figures are meant to be read side by side, so a change made to one and missed in the other would skew the comparison unnoticed. Please have both share one definition of these steps, with the reported figures and error texts unchanged.

After its timed loop, BM_LzssDecode compares out with Pixels(), calls SkipWithError if they differ, sets the bytes processed to iterations times out.size(), and stores the compressed size divided by out.size() in the "ratio" counter. BM_ZlibInflate does the same in the same order. Only two things differ: the compressed vector, packed or deflated, and the error text. The comments that explain the steps stand only in the LZSS copy, so someone who reads or changes the zlib tail gets no hint that the two must match. If one copy started to count compressed bytes, or turned the ratio upside down, both benchmarks would still run and the figures would simply stop being comparable.

I move these steps into a function, ReportDecode, placed just before BM_LzssDecode. It takes the state, the compressed vector, the output vector and the error text. The two vectors have the same type, so a caller could swap them, but the round-trip check would then compare the compressed bytes with Pixels() and report an error, so the mistake would not pass silently. The text is a const char* because both callers pass string literals.

I also consider a template that owns the whole benchmark, loop included, and takes the decoder as a callable. I decide against it. The loops call different decoders with different arguments, and the timed part is where I want the fewest layers between the reader and the measured call. The duplication worth removing lies entirely after the loop, where nothing is timed. The comment about comparing outside the timing moves into the function and stays true, since both callers call it after their loops close.

The figures stay as they are. Suppose a run has 10 iterations, an output of 4,000,000 bytes and a compressed size of 1,000,000 bytes. The present lines report 40,000,000 bytes processed and a ratio of 0.25, and ReportDecode computes the same from the same vectors. If one byte of the LZSS output is wrong, the present code calls SkipWithError with "LZSS round trip differs" and then still sets the rate and the ratio. I keep that order and do not return early, so a failing run behaves as before. For zlib the text remains "zlib round trip differs".

The comment on the rate says "as the other two benchmarks do", which would make no sense inside a function that serves two of the three, so I name BM_Memcpy there instead. BM_Memcpy has no compressed input and so no ratio, and I leave it alone. No new test is needed, because the round-trip comparison is itself the check. What is worth confirming is that both decoding benchmarks still show a byte rate and a "ratio" counter, and that corrupting a byte of out before the call gives each benchmark its own error text.

@@ -77,6 +77,19 @@
   return deflated;
 }
 
+// Closes a decoding benchmark once its loop is done: checks the unpacked bytes in out, then
+// reports the rate and the compression ratio. mismatch is the error text for a failed round trip.
+void ReportDecode(benchmark::State& state, const std::vector<uint8_t>& compressed,
+                  const std::vector<uint8_t>& out, const char* mismatch) {
+  // Compared after the loop so that the check is not timed; it sees the last pass's output.
+  if (out != Pixels()) state.SkipWithError(mismatch);
+  // Counts unpacked bytes, as BM_Memcpy does, so the three rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(out.size()));
+  state.counters["ratio"] =
+      static_cast<double>(compressed.size()) / static_cast<double>(out.size());
+}
+
 void BM_LzssDecode(benchmark::State& state) {
   // Fetching the packed data here keeps generation and compression, done on first use, out of the
   // timed loop.
@@ -89,12 +102,7 @@
                                               &p, static_cast<uint32_t>(out.size()), nullptr));
     benchmark::ClobberMemory();
   }
-  // Compared after the loop so that the check is not timed; it sees the last pass's output.
-  if (out != Pixels()) state.SkipWithError("LZSS round trip differs");
-  // Counts unpacked bytes, as the other two benchmarks do, so the three rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
+  ReportDecode(state, packed, out, "LZSS round trip differs");
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -108,10 +116,7 @@
         uncompress(out.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())));
     benchmark::ClobberMemory();
   }
-  if (out != Pixels()) state.SkipWithError("zlib round trip differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(out.size()));
-  state.counters["ratio"] = static_cast<double>(deflated.size()) / static_cast<double>(out.size());
+  ReportDecode(state, deflated, out, "zlib round trip differs");
 }
 
 void BM_Memcpy(benchmark::State& state) {
